A dialog with an invocation timeout does not keep to the time it was allowed. The time spent waiting for its turn is taken from the system time, so setting the clock during the wait gives the dialog too much or too little. Even a wait of a fraction of a second can cost the user a full second. Time spent writing the temporary certificate files is not counted. Please count both reliably against the allowed time. If writing the files leaves too little for the minimum display time, `display()` should return false without showing anything. Dialogs without a limit should behave as before.

`setDialogInvocationTimeout` promises the seconds that `display()` may take altogether, including the wait for other dialogs of the process. `awaitTurn` is where that promise is turned into a number for the dialog service, and it gets the number wrong in two ways. It measures the wait with `time(nullptr)`, and it starts measuring only when it is called, after `createTemporaryCertificateFiles` has already run.

The first problem is the choice of clock. `time(nullptr)` is the time of day, which an administrator or a time service can set while a dialog waits. Suppose the limit is 60 seconds, the minimum is 10, the turn comes after 30 seconds, and the clock is set back by 20 seconds in between. Then `elapsed` is 10 and the dialog gets 50 seconds, so the call can take 80. If the clock is set back by 40 seconds, the difference is -10, which wraps to a huge value in the `unsigned int`. `remaining` becomes hugely negative, and the dialog falls into the branch that keeps the full 60 seconds.

Whole-second timestamps cause a smaller error without any clock change. If the wait starts at 0.9 seconds past a tick and ends 0.2 seconds later, the two readings differ by 1, so a limit of 60 becomes 59. I therefore use `std::chrono::steady_clock`, which is never set, and truncate the measured duration instead of subtracting two truncated readings. The 0.2-second wait then counts as 0 and the dialog gets 60 seconds, while the 30-second wait counts as 30 whatever happens to the system time. The unfinished second is lost from the count, so the total can exceed the limit by less than a second on that account. I prefer that to rounding up, because rounding up would charge a full second to nearly every call.

The second problem is the starting point. If writing the files takes 3 seconds under a limit of 60 and the turn is free, the dialog still gets 60 seconds. Taking the start just before `TemporaryFiles` is constructed and passing it to `awaitTurn` makes that 57. Moving the file creation behind the wait would be the other option, but then the files would be written while holding the turn, and every other dialog would wait for that disk work.

With the earlier start, the longest wait must also shrink by what has already passed. Otherwise a dialog could wait its full share and still find less than the minimum left. With a limit of 12, a minimum of 10 and 3 seconds of writing, the present code waits up to 2 seconds and then allows 10 to 12. The new calculation gives -1, and `awaitTurn` returns false, which matches the contract that a dialog which cannot be given its minimum is not shown. `timedLock` refuses negative arguments by itself, but I test for them before the call, since the value is now a `long long` and should only be narrowed to `int` once it is known to be in range.

The branch that leaves the full time in place when `remaining` is below the minimum is described as intentional, so I keep it. It becomes hard to reach: the wait is already bounded by what is left, so only a fraction of a second lost from the first measurement, or a late wake-up, can push the total over. The unlimited case still returns before any of the arithmetic, so a caller that sets no limit sees no difference.

One thing still has to be checked separately. `timedLock` probably waits against the system clock itself, as POSIX timed mutexes usually do, so setting the clock may still alter how long that wait lasts. What changes here is that the wait is measured correctly once it ends.

Tests should pin down that an uncontended dialog with a limit passes that limit on in full when the files are written quickly, and that a dialog which waits a little over one second gets one second less. A limit equal to the minimum should still show the dialog when the turn is free, because the few milliseconds of file writing count as 0. A limit below the minimum should still return false.

@@ -1,7 +1,8 @@
 #include "trustlib/DefaultTrustDialog.h"
 
 #include <pthread.h>
-#include <time.h>
+
+#include <chrono>
 
 #include "trustlib/CertificateExceptionImpl.h"
 #include "trustlib/CertificateManager.h"
@@ -15,21 +16,30 @@
 // One dialog of this process at a time.
 pthread_mutex_t dialogMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Waits for this dialog's turn and tells through `timeout` how long it may then take. False
-// when the turn did not come in time, or the time allowed is below the least from the start.
-bool awaitTurn(MutexLocker* locker, int invocationTimeout, int minimumDisplayTimeout,
-               int* timeout) {
+// Not the time of day, which may be set while a dialog waits.
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds since `start`; one that has only begun does not count.
+long long secondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Waits for this dialog's turn and tells through `timeout` how long it may then take. The time
+// allowed runs from `start`. False when the turn did not come in time, or when less than the
+// least is left before the wait.
+bool awaitTurn(MutexLocker* locker, Clock::time_point start, int invocationTimeout,
+               int minimumDisplayTimeout, int* timeout) {
   *timeout = invocationTimeout;
   if (invocationTimeout < 0) {
     locker->lock();
     return true;
   }
-  const time_t start = time(nullptr);
-  if (locker->timedLock(invocationTimeout - minimumDisplayTimeout) != 0) {
+  const long long longestWait =
+      static_cast<long long>(invocationTimeout) - minimumDisplayTimeout - secondsSince(start);
+  if (longestWait < 0 || locker->timedLock(static_cast<int>(longestWait)) != 0) {
     return false;
   }
-  const auto elapsed = static_cast<unsigned int>(time(nullptr) - start);
-  const double remaining = static_cast<double>(invocationTimeout) - elapsed;
+  const long long remaining = invocationTimeout - secondsSince(start);
   // Otherwise the full time stays, on purpose: not the rest, nor the least.
   if (remaining >= minimumDisplayTimeout) {
     *timeout = static_cast<int>(remaining);
@@ -74,13 +84,16 @@
   const std::string* domain = trustInfo->getDomainName();
   const std::list<Certificate*>* chain = trustInfo->getCertificateChain();
 
+  // Writing the files counts against the time allowed, as the wait for the turn does.
+  const Clock::time_point start = Clock::now();
+
   // What stands here is released from below upwards: the record, the turn, the files.
   TemporaryFiles files;
   files.createTemporaryCertificateFiles(chain);
   CertificateManager manager;
   MutexLocker locker(&dialogMutex);
   int timeout = 0;
-  if (!awaitTurn(&locker, invocationTimeout, minimumDisplayTimeout, &timeout)) {
+  if (!awaitTurn(&locker, start, invocationTimeout, minimumDisplayTimeout, &timeout)) {
     return false;
   }
   const CertificateExceptionImpl exception(warnings, domain, chain);
